The start-up fuzz harness for the sequence files checks too little when a disk call fails. A temporary file left behind passes unnoticed if one of the eight files is missing, and a valid file that is only partly read into memory passes too. Make the harness stop on both. One failing call should also cost at most one valid sequence, because these error paths are where operators could lose text.

The harness has two blind spots, and both concern the disk that fails one call. The first is the check on what remains on the disk: it only compares `disque.fichiers.size()` with `Nombre`, which is 8. A count says nothing about names, so a stray file can take the place of a missing one. The second is in the branch for a valid file. There, `sequence` is compared with the initial content only when `sans_panne` is true, so on a failing disk that branch does not say what the sequence in memory may be.

Two inputs show this. Suppose F13.SER is missing, the seven other files are valid, and the first rename fails. If the file unit forgot to remove its temporary file, the disk would hold eight names, for example with `F13.SER.~123-1` among them. Today 8 <= 8 passes; with a check on names, `Numero_sequence` returns 0 for that name and the run stops. Now suppose a valid file holds `CQ CQ DE TEST`, reads come in pieces of 7 bytes, and the second read fails. A unit that kept `CQ CQ D` would pass today, because `sans_panne` is false. The new check requires an empty sequence there, so it stops.

What I can demand on a failing disk follows from the contract of `FonctionsFichiers`. It removes the temporary file after any failure, and `Lecture_fichier` gives an empty text on a read error and leaves the text untouched when the open fails. After a close error, the text has probably been read whole, and I do not know whether the caller keeps it. I therefore accept either the whole text or an empty one, which covers all three cases. The whole text means the content up to its first zero byte, exactly as on a sound disk, so I compute it once and use it for both comparisons.

The disk fails a single call by its rank, so at most one valid file can lose its sequence. A boolean kept across the loop is enough to pin that down: it catches a unit that gives up on the remaining files after the first error. A valid file that is empty, or that starts with a zero byte, expects an empty sequence, so it never counts as lost. That is right, because nothing is missing in memory.

I keep the count check, since the check on names complements it and a failure of either points to a different symptom. I considered requiring all eight names to be present, but a failed write may legitimately leave a missing file missing, so that would be wrong on a failing disk. The layout of the input bytes stays as it is, so any saved input keeps its meaning. The comment at the top lists what is checked and has to state the new properties. The harness is itself the test here, so what matters is that a correct unit satisfies the new checks for every failing call and rank.

@@ -11,8 +11,10 @@
 // Checked: no sequence in memory is longer than 5000 bytes; on a sound disk
 // a file of at most 5000 bytes is loaded as it is (up to its first zero
 // byte) and left alone, a missing or longer one is replaced by an empty file
-// after one message and its sequence is empty; only these eight files exist
-// afterwards and nothing is left open.
+// after one message and its sequence is empty. When a call fails, at most one
+// valid file is not loaded, and its sequence is then empty, never a part of
+// the file. Whatever the disk did, no file of another name (a temporary one,
+// for example) exists afterwards and nothing is left open.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -83,7 +85,13 @@
 
   TALVEN_VERIFIE(disque.Ouverts() == 0);
   TALVEN_VERIFIE(disque.fichiers.size() <= static_cast<std::size_t>(Nombre));
+  // The count alone would let a temporary file left behind pass for a missing
+  // sequence file.
+  for (const auto& f : disque.fichiers)
+    TALVEN_VERIFIE(ConfigurationSequences::Numero_sequence(f.first) != 0);
   std::size_t remplaces = 0;
+  // A valid file was not loaded, because of the failing call.
+  bool perdue = false;
   for (int n = 0; n < Nombre; ++n) {
     const Texte nom = ConfigurationSequences::Nom_fichier_sequence(n + 1);
     const Texte& sequence = configuration.Textes_sequences[static_cast<std::size_t>(n)];
@@ -96,7 +104,15 @@
         initial->size() <= static_cast<std::size_t>(ConfigurationSequences::Taille_maximale_sequence)) {
       // A valid file is never rewritten, whatever the disk did.
       TALVEN_VERIFIE(apres == initial);
-      if (sans_panne) TALVEN_VERIFIE(sequence == initial->substr(0, initial->find('\0')));
+      const Texte attendue = initial->substr(0, initial->find('\0'));
+      if (sans_panne) TALVEN_VERIFIE(sequence == attendue);
+      if (sequence != attendue) {
+        // Not loaded at all rather than in part, and the single failing call
+        // does not reach the other files.
+        TALVEN_VERIFIE(sequence.empty());
+        TALVEN_VERIFIE(!perdue);
+        perdue = true;
+      }
       continue;
     }
     ++remplaces;
